The randomized scheme tests use fixed seeds, yet they do not check the same texts everywhere. Which texts get drawn depends on the compiler and the standard library, and in the leads test also on how many texts the earlier orders have. A failure under arm64 emulation may therefore not appear on x86-64, and changing one order's data can alter what later orders are tested with. Each order should get the same random texts and the same compared pairs on every platform, whatever the other orders contain. No existing check should be dropped or loosened.

The two randomized tests seed `std::mt19937` with constants, 2026 for the leads and 16 for the short texts. A fixed seed is there so that a failure can be repeated. The standard fully defines the numbers this engine produces, so the intent is sound. What breaks it is how the numbers are consumed: several expressions draw twice without saying which draw comes first, and some choices depend on how `std::sort` leaves ties.

The clearest case is the `number` lambda. It returns `(random() % 6 == 0 ? "0" : "") + std::to_string(random() % 30)`. Both operands of `+` call `random()`, and C++ does not specify which operand is evaluated first. The `-r` suffix has the same shape, with one draw choosing the mark and another the release number. The line that builds `b` does it too: one draw picks the length of the shared prefix, and the other operand draws a size and then the bytes of the tail.

Suppose the next two outputs are 6 and 37. If the left operand goes first, 6 % 6 is 0, which gives the leading zero, and 37 % 30 is 7, so the text is "07". If the right operand goes first, 6 % 30 gives "6", and 37 % 6 is 1, so there is no zero and the text is "6". With the zero decided in its own statement before the digits are drawn, the answer is "07" on every compiler.

The suffix behaves alike. With outputs 3 and 14, evaluating the mark first gives "-r" because 3 % 2 is 1, then 14 % 12 is 2, so the suffix is "-r2". Evaluating the number first gives 3, and then 14 % 2 is 0, so the suffix is "-3". The line for `b` is worse, because its right operand consumes a varying number of outputs. Once the prefix length is taken from a different output, the two builds are working from different texts. Naming each draw in its own statement settles all three places.

The sorts are the second source of variation. In the leads test, `valid` is sorted by `scheme.compare()` alone, and the vector is later indexed with a random number to choose whose lead serves as the bound. Equivalent versions compare as 0, and `std::sort` may leave them in any order, so the same index can name different texts under different libraries. Breaking ties by the text's bytes fixes every position. Two entries that still tie then have identical text, and so the same lead, which makes their relative order harmless.

The first test draws nothing, but it has the same weakness. It sorts by `key` and then checks neighbours, so among texts with equal keys the library decides which pairs meet. I give that sort the same tie-break. The key remains the primary criterion, so the requirement that the tool's ranks never fall is tested exactly as before. Only the choice of pairs inside a run of equal keys becomes fixed.

I considered `std::stable_sort` for both. It would also be deterministic, but it would tie the result to the order of the input, and so to the order of lines in a data file. Comparing the bytes depends only on the texts themselves, and it costs an extra comparison only when two versions tie. Both comparators stay strict weak orderings as long as the primary order is one, which is what the sorts already rely on.

The third problem is that a single generator is shared by the whole loop over `kSchemeRows`. In the leads test an order consumes draws in proportion to its number of texts, so adding a line to one order's data shifts what every later order receives. In the short-text test, inserting a row into the table shifts the orders after it. A failure in one order could then appear or vanish because of an unrelated change in another. I therefore create a generator per order, inside the loop.

Seeding from the row's index would be simpler, but inserting a row would still move everything behind it. The row's name is the stable choice, since it is the suffix of the order's SQL names and is unlikely to change. `generator_for` passes the test's number and the bytes of the name to `std::seed_seq`, whose output the standard also defines. I avoid `std::hash`, because its values differ between libraries and would bring the problem back. Each byte goes through `unsigned char`, so the signedness of `char` plays no part.

In the short-text test, `text_of` captures the generator by reference, so it has to move into the loop along with it. The alphabet `kBytes` can stay outside. The two draws in the leads test that pick the other text and the side of its bound are already in separate statements, so they need nothing beyond the sorted vector.

The drawn texts do change for every order, because the seeds change. That is unavoidable: there was no single sequence to preserve across compilers. The distributions stay the same, as each modulus and each probability is kept, and the loop still makes 40000 pairs per order. The properties under test are meant to hold for any text, so new draws should be as valid as the old ones. If one of them fails, it has found a genuine disagreement in a scheme.

A small test should pin the seeding itself. For every row, two generators made from the same name and number must be equal, the numbers 16 and 2026 must give different generators, and no two rows may share one. `std::mt19937` has an equality operator, so this needs no hard-coded outputs. It would catch a later simplification that drops the name from the seed. Evaluation order cannot be checked from inside one build, so a comment beside `number` states the rule of one draw per statement.

@@ -41,6 +41,29 @@
 
 int sign(long number) {
   return (number > 0) - (number < 0);
+}
+
+// The generator of one order's draws in one test, from the test's number and
+// the order's name alone. The standard fixes what seed_seq and mt19937 give,
+// so a failure on one platform shows again on any other, and another order's
+// texts or a new row of the table never move it.
+std::mt19937 generator_for(const scheme_row& row, unsigned test) {
+  std::vector<unsigned> seeds{test};
+  for (const char c : std::string(row.name)) seeds.push_back(static_cast<unsigned char>(c));
+  std::seed_seq sequence(seeds.begin(), seeds.end());
+  return std::mt19937(sequence);
+}
+
+TEST(SchemeExpected, EveryOrderDrawsFromItsOwnGenerator) {
+  for (std::size_t r = 0; r < kSchemeRowCount; ++r) {
+    const scheme_row& row = kSchemeRows[r];
+    EXPECT_TRUE(generator_for(row, 16) == generator_for(row, 16)) << row.name;
+    EXPECT_FALSE(generator_for(row, 16) == generator_for(row, 2026)) << row.name;
+    for (std::size_t other = 0; other < r; ++other) {
+      EXPECT_FALSE(generator_for(row, 16) == generator_for(kSchemeRows[other], 16))
+          << row.name << " and " << kSchemeRows[other].name;
+    }
+  }
 }
 
 TEST(SchemeExpected, EveryOrderGivesItsToolsAnswers) {
@@ -61,9 +84,12 @@
       valid.push_back(&t);
     }
     // Sorted by key, the tool's ranks must never fall, and neighbours must
-    // compare, collate and key-compare as the tool ranks them.
-    std::sort(valid.begin(), valid.end(),
-              [](const expected_text* a, const expected_text* b) { return a->key < b->key; });
+    // compare, collate and key-compare as the tool ranks them. Equal keys
+    // are sorted by text, so that every platform compares the same pairs.
+    std::sort(valid.begin(), valid.end(), [](const expected_text* a, const expected_text* b) {
+      const int keys = a->key.compare(b->key);
+      return keys != 0 ? keys < 0 : a->text < b->text;
+    });
     int wrong = 0;
     for (std::size_t i = 1; i < valid.size() && wrong < 10; ++i) {
       const expected_text& a = *valid[i - 1];
@@ -92,9 +118,9 @@
 // read against a bound holds the whole lead and lies on one side of the
 // bound. Most valid texts get a lead that says something.
 TEST(SchemeExpected, LeadsNeverContradictTheOrder) {
-  std::mt19937 random(2026);
   for (std::size_t r = 0; r < kSchemeRowCount; ++r) {
     const scheme_row& row = kSchemeRows[r];
+    std::mt19937 random = generator_for(row, 2026);
     const version_scheme& scheme = *row.scheme;
     ASSERT_NE(scheme.lead, nullptr) << row.name;
     std::vector<std::string> texts = expected_texts(KORVEL_VERSION_DATA, row.name);
@@ -114,8 +140,12 @@
       known += lead.lo != kUnknownLead.lo || lead.hi != kUnknownLead.hi;
     }
     EXPECT_GT(known * 2, valid.size()) << row.name << ": most leads unknown";
-    std::sort(valid.begin(), valid.end(),
-              [&](const led& a, const led& b) { return scheme.compare(*a.text, *b.text) < 0; });
+    // Equivalent versions by text: the draws from `valid` below must take the
+    // same texts whatever the library's sort does with ties.
+    std::sort(valid.begin(), valid.end(), [&](const led& a, const led& b) {
+      const int order = scheme.compare(*a.text, *b.text);
+      return order != 0 ? order < 0 : *a.text < *b.text;
+    });
     int wrong = 0;
     const led* highest = nullptr;  // the highest lo so far, equivalents included
     for (std::size_t i = 0; i < valid.size() && wrong < 10;) {
@@ -150,13 +180,7 @@
 // 32. Pairs share a prefix, as neighbours in a sort do; each text is an
 // exact-size copy, so that ASan sees a read past it.
 TEST(SchemeExpected, CollationsAgreeWithValidAndCompareOnShortTexts) {
-  std::mt19937 random(16);
   constexpr char kBytes[] = "0123456789.....-----rrv0a_:+";
-  const auto text_of = [&](std::size_t size) {
-    std::string text;
-    for (std::size_t i = 0; i < size; ++i) text += kBytes[random() % (sizeof kBytes - 1)];
-    return text;
-  };
   const auto exact = [](const std::string& text) {
     auto copy = std::make_unique<char[]>(text.size() + (text.empty() ? 1 : 0));
     std::memcpy(copy.get(), text.data(), text.size());
@@ -164,12 +188,23 @@
   };
   for (std::size_t r = 0; r < kSchemeRowCount; ++r) {
     const version_scheme& scheme = *kSchemeRows[r].scheme;
+    std::mt19937 random = generator_for(kSchemeRows[r], 16);
+    const auto text_of = [&](std::size_t size) {
+      std::string text;
+      for (std::size_t i = 0; i < size; ++i) text += kBytes[random() % (sizeof kBytes - 1)];
+      return text;
+    };
     version_scheme generic = scheme;
     generic.collate = nullptr;
     for (int n = 0; n < 40000; ++n) {
       // Mostly dotted numbers, each a few digits, some led by a zero.
+      // One draw a statement, here and below: which operand of a '+' is
+      // evaluated first is the compiler's choice, and the texts must not
+      // depend on it.
       const auto number = [&] {
-        return (random() % 6 == 0 ? "0" : "") + std::to_string(random() % 30);
+        const bool zero = random() % 6 == 0;
+        const std::string digits = std::to_string(random() % 30);
+        return (zero ? "0" : "") + digits;
       };
       std::string a = random() % 4 == 0 ? text_of(random() % 18) : number();
       if (random() % 8 == 0) a = "20" + a;  // a date's year, or a long first number
@@ -195,9 +230,14 @@
                                         "12-1-",
                                         "99999999999999999999b1"};
       if (random() % 4 == 0) a += kTails[random() % std::size(kTails)];
-      if (random() % 3 == 0) a += (random() % 2 ? "-r" : "-") + std::to_string(random() % 12);
+      if (random() % 3 == 0) {
+        const char* const mark = random() % 2 ? "-r" : "-";
+        a += mark + std::to_string(random() % 12);
+      }
       if (random() % 4 == 0) a = "v" + a;
-      std::string b = a.substr(0, random() % (a.size() + 1)) + text_of(random() % 6);
+      const std::size_t shared = random() % (a.size() + 1);
+      std::string b = a.substr(0, shared);
+      b += text_of(random() % 6);
       if (random() % 2 == 0) std::swap(a, b);
       const auto a_copy = exact(a);
       const auto b_copy = exact(b);
